The translate tests leave several documented promises of the request, result page and settings helpers without a direct check. The target language in the page address is tested with a value that needs no encoding, and quoting is tested with sample texts rather than byte by byte. Reading the character set name from a Content-Type header, trimming trailing slashes from a site address and hiding proxy credentials are not called directly at all. Please cover these behaviours, so that a regression is reported by a test that names the helper at fault. Existing checks should stay as they are.

The existing tests work mostly with sample values, and some of these samples cannot tell a correct implementation from a wrong one. The clearest case is the page address check, which passes "zh-CN" as the target language. Each character of that value is a letter or a hyphen, so the value reads the same whether or not it is encoded. The header for the request functions says that both values go through quote_text, and the present check can confirm that for the text but not for the language.

I add a second translate_page_url check where encoding matters on both sides. The text is "a&q=b" and the language is "x y&z", so the expected address ends in "tl=x%20y%26z&q=a%26q%3Db". If the language were inserted raw, the address would contain "tl=x y&z" and the new check would fail, whereas the present "zh-CN" check would still pass. An ampersand is the useful character here, because an unencoded one would start a new query parameter. No real language code looks like this, but the value makes the contract observable.

For quote_text, the sample table starts with readable strings such as "a/b c" and "Az09_.-~". They are good documentation, and I keep them. However, the contract is a statement about bytes: letters, digits, "_.-~" and "/" stay, and every other byte becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so it is simpler to check them all than to argue about which samples are representative.

The loop builds a one-byte string for each value from 0 to 255. It expects the byte itself if it occurs in the kept set, and otherwise the percent form built from a table of hex digits. For value 10 the expectation is "%0A", which pins the leading zero, and for value 255 it is "%FF", which would expose a signed char being widened incorrectly. Value 47, the slash, is expected unchanged. I use an unsigned counter, so the two digit indexes are plain non-negative numbers, and the failure message prints the value because many of these bytes are not printable. An empty text is checked separately, since the loop never produces one.

The character set reader is declared as a function of its own, but these tests reach it at most through decode_body, which probably calls it. A failure there leaves open whether the name was misread or the bytes were misconverted. A small table on content_type_charset separates the two. For "text/html; Charset=ISO-8859-1" it expects "iso-8859-1", which covers both the capital letter in the parameter name and the lower-case result. A header with no character set and an empty header both expect an empty string. I also include the name "no-such-set", because reading a name should not depend on whether a converter for it exists.

The settings need the same kind of direct check. normalise_site_address promises an address without trailing slashes, in the plural, so the table includes both "http://h:1/" and "http://h:1//", and both expect "http://h:1". An implementation that removes a single slash would turn the second into "http://h:1/" and fail. The row with "http://h:1/mirror/" expects "http://h:1/mirror", so the slashes inside the address have to survive. Each result is also passed to translate_referer, because the reason for trimming is that a path can then be appended, and the outcome should end in exactly one slash after the host or the mirror path.

For redact_proxy_url I am deliberately less exact. Its contract says that the user name and password are replaced by "***", but this wording does not settle whether one marker stands for both parts or each part has its own. Comparing the whole output would fix a detail that the contract leaves open. So for "http://name:word@h:1" the test requires that "name" and "word" are gone, and that "***" and "h:1" are present. A URL without credentials has nothing to replace, so "http://h:1" is expected back in full.

An alternative would be to extend the environment test with more override values. I prefer calling the helpers directly, because the existing settings test changes a process-wide variable and has to restore it, while these functions take a string and return one. Their tests then need no setup, and they do not depend on the order in which tests execute. The existing test keeps its role of checking the defaults.

The new tests use std::string and std::pair heavily, and the present includes at the top name neither <string> nor <utility>. They probably arrive through other headers today, at least <string> through the translate headers. I include both directly, so the test file does not depend on what those headers happen to pull in. The tables follow the existing form, with an array of pairs and a range loop that prints the input on failure, and the expectations rest on what the headers already promise, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/translate/result_page.h"
 #include "core/translate/translate_request.h"
@@ -9,6 +11,20 @@
 
 namespace vantorell::translate {
 namespace {
+
+TEST(TranslateRequest, QuotesEachByteOutsideTheKeptSet) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos)
+            expected = std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(quote_text(byte), expected) << "byte " << value;
+    }
+    EXPECT_EQ(quote_text(""), "");
+}
 
 TEST(TranslateRequest, QuotesTheTextLikeThePageExpects) {
     const std::pair<std::string, std::string> cases[] = {
@@ -20,6 +36,8 @@
     for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_text(text), quoted) << text;
     EXPECT_EQ(translate_page_url("http://h:1", "a/b c", "zh-CN"),
               "http://h:1/m?sl=auto&tl=zh-CN&q=a/b%20c");
+    EXPECT_EQ(translate_page_url("http://h:1", "a&q=b", "x y&z"),
+              "http://h:1/m?sl=auto&tl=x%20y%26z&q=a%26q%3Db");
     EXPECT_EQ(translate_referer("http://h:1"), "http://h:1/");
     EXPECT_EQ(kUserAgents[3],
               std::string("Mozilla/5.0 (iPhone; CPU iPhone OS 14_0 like Mac OS X)..."));
@@ -44,6 +62,17 @@
     for (const auto& [html, text] : cases) EXPECT_EQ(find_result_text(html), text) << html;
 }
 
+TEST(TranslateResultPage, ReadsTheCharacterSetNameFromTheHeader) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"text/html; charset=utf-8", "utf-8"},
+        {"text/html; Charset=ISO-8859-1", "iso-8859-1"},
+        {"text/html; charset=no-such-set", "no-such-set"},  // named, even if unknown
+        {"text/html", ""},
+        {"", ""},
+    };
+    for (const auto& [header, name] : cases) EXPECT_EQ(content_type_charset(header), name) << header;
+}
+
 TEST(TranslateResultPage, DecodesTheBodyWithItsDeclaredCharacterSet) {
     struct Case {
         std::string body, content_type;
@@ -65,6 +94,29 @@
     }
 }
 
+TEST(TranslateSettings, DropsTheTrailingSlashesOfTheSiteAddress) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://h:1", "http://h:1"},
+        {"http://h:1/", "http://h:1"},
+        {"http://h:1//", "http://h:1"},
+        {"http://h:1/mirror/", "http://h:1/mirror"},
+    };
+    for (const auto& [address, normalised] : cases) {
+        const std::string site = normalise_site_address(address);
+        EXPECT_EQ(site, normalised) << address;
+        EXPECT_EQ(translate_referer(site), normalised + "/") << address;
+    }
+}
+
+TEST(TranslateSettings, HidesProxyCredentialsAndKeepsTheHost) {
+    const std::string redacted = redact_proxy_url("http://name:word@h:1");
+    EXPECT_EQ(redacted.find("name"), std::string::npos) << redacted;
+    EXPECT_EQ(redacted.find("word"), std::string::npos) << redacted;
+    EXPECT_NE(redacted.find("***"), std::string::npos) << redacted;
+    EXPECT_NE(redacted.find("h:1"), std::string::npos) << redacted;
+    EXPECT_EQ(redact_proxy_url("http://h:1"), "http://h:1");
+}
+
 TEST(TranslateSettings, DefaultsAndTheAddressOverride) {
     unsetenv(kSiteAddressVariable);
     const TranslateSettings defaults = translate_settings_from_environment();
